When moving to another cell closes an editor that has the keyboard focus and no new editor opens, the focus ends up with no window and further keys are lost. After EditItem, or a key the list view handles itself, the grid should then take the focus.

EditItem selects the row through SetItemState, which can run OnItemchanged and an inner EditItem, and the previously open editor goes away before the new one is created. If that editor had the focus and a later step fails, for example because the new editor window cannot be created, EditItem simply returns. GetFocus is then NULL and the user can no longer type or use the arrow keys until clicking somewhere. The branch of OnKeyDown for keys other than VK_TAB, VK_LEFT and VK_RIGHT has the same gap: it calls Default and returns, although the list view's selection move probably closes the editor from OnItemchanged.

I use a small scope object that is told whether an editor had the focus and checks the outcome in its destructor. Repeating a SetFocus call before each failing return would be easy to miss when another return is added. Handing the focus to the grid before every new editor would also work, but it would cause extra focus changes on successful moves. In EditItem the object has to exist before SetItemState, because the notification may already destroy the editor. OnKeyDown needs its own, because by the time an inner EditItem starts, the focus may already be gone.

The destructor acts only if an editor had the focus, GetFocus is now NULL, the grid's window still exists and IsSelectCell reports no open editor. A host that moves the focus to another control during a notification therefore keeps it there, and a button cell that opens without taking the focus is left as it is. A call made while no editor has the focus does not pull the focus to the grid on failure.

Take EditItem(3, 2, TRUE) while the editor of cell 3, 1 has the focus, and suppose the new editor cannot be created. Today GetFocus returns NULL afterwards; with the change it returns the grid's handle. VK_DOWN from row 3 to a row 4 whose editor fails to open gives the same two results. A test should pin down both cases, as well as a successful move where the new editor keeps the focus.

@@ -2,6 +2,24 @@
 // moves them (mouse presses, Left / Right, the list view's own selection
 // changes, scrolling).
 #include "VORInPlaceListCtrl.h"
+
+namespace {
+// Gives the grid the keyboard focus that an editor had on entry when, at the
+// end of the scope, no editor is open and no window has the focus.
+class CEditorFocusKeeper {
+public:
+    CEditorFocusKeeper(CVORInPlaceListCtrl& grid, BOOL bHadFocus) : m_grid(grid), m_bHadFocus(bHadFocus) {}
+    ~CEditorFocusKeeper()
+    {
+        if (m_bHadFocus && ::GetFocus() == NULL && ::IsWindow(m_grid.m_hWnd) && !m_grid.IsSelectCell())
+            m_grid.SetFocus();
+    }
+
+private:
+    CVORInPlaceListCtrl& m_grid;
+    const BOOL m_bHadFocus;
+};
+}  // namespace
 
 void CVORInPlaceListCtrl::DestroyEditors()
 {
@@ -108,6 +126,9 @@
     if (nPos < 0 || nPos >= GetHeaderCount())
         return;
 
+    // The old editor goes before the new one is created: a return below
+    // without a new editor must not leave the keyboard with no window.
+    const CEditorFocusKeeper keeper(*this, IsEditorWindow(::GetFocus()));
     // May run OnItemchanged, and so an inner EditItem, right here.
     CListCtrl::SetItemState(nRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     if (!(CListCtrl::GetItemState(nRow, LVIS_FOCUSED) & LVIS_FOCUSED))
@@ -215,6 +236,7 @@
         return;
     }
     if (nChar != VK_LEFT && nChar != VK_RIGHT) {
+        const CEditorFocusKeeper keeper(*this, IsEditorWindow(::GetFocus()));
         Default();
         return;
     }
